The script tests of side relations mostly set a relation once and stop there. Extend them to cover relations that change later: special-unit hostility withdrawn in one direction while the other direction holds, both sides being enemies after an alliance is broken, that alliance being made again, and sides becoming or ceasing to be allies as their teams change. Scenario scripts switch relations mid-game, so a regression there should be caught.

The present checks see each relation in one state, or at most in two. The hostility checks read m_specialsHostile after a single call: side 1 holds 1 for side 2, and side 2 holds 0 for side 1. That shows that setting the flag works in one direction, but not that it can be cleared. The alliance test ends once HOST_BREAK_ALLIANCE(1, 0) has made AreAllied(0, 1) false. An implementation that ignores a zero flag, or that refuses to renew a broken alliance, would satisfy these checks.

For hostility, I continue from the state that the test has already reached. I call HOST_SET_SIDES_SPECIALS_HOSTILE(2, 1, 1) first and then HOST_SET_SIDES_SPECIALS_HOSTILE(1, 2, 0). The order matters, because the clearing call then runs while both directions are set. The values swap: side 1's entry for side 2 goes from 1 to 0, and side 2's entry for side 1 goes from 0 to 1. If clearing wrongly affected both directions, side 2's entry would read 0 and the test would fail. I read the stored flags rather than ask AreSpecialsHostile, because that function always answers yes between races, which could hide the flag.

After the broken alliance, I ask HOST_IS_ENEMY_OF_SIDE for both (0, 1) and (1, 0) and expect 1 each time. Unless the two share a team, AreAllied needs both sides to have set the alliance, so its false answer alone does not show what a script is told from either side. I do not ask HOST_IS_ALLY_OF_SIDE here, because I would have to check whether it gives 0 or nil for sides that are not allied. Then HOST_SET_ALLIANCE(1, 0) has to make AreAllied(0, 1) true again. The pair is given in the same reversed order as in the break, so this also covers making an alliance from the other side.

Teams are the second way for sides to be allied: AreAllied also holds for two sides that share a team. This deserves a test of its own, since no alliance call is involved and the fixture starts afresh. I give side 0 team 5 and side 2 team 4 explicitly, so the first expectation does not depend on the teams that sides start with. AreAllied(0, 2) is then false. Moving side 2 to team 5 makes it true, and I check (2, 0) as well because the relation should be symmetric. Moving side 0 to team 4 makes it false again. That last step matters most: it would expose a team change that leaves a lasting alliance behind.

I query the scenario directly for the team cases, because its rule about shared teams is stated there. The script's ally query probably follows the same rule, but I would rather not rest a check on that. The existing expectations all stay as they are, and no helper is needed beyond Run, ExpectAnswers and the scenario's own accessors.

@@ -107,6 +107,13 @@
   EXPECT_EQ(cGameScenarioData::GetInstance()->GetGameSide(1)->m_specialsHostile[2], 1);
   EXPECT_EQ(cGameScenarioData::GetInstance()->GetGameSide(2)->m_specialsHostile[1], 0) << "one direction only";
   EXPECT_EQ(cScenarioLoader::GetInstance()->m_activateDemonstones, 0) << "the low 8 bits of 256";
+  // Both directions are set when side 1's flag is taken back, so clearing it must leave side 2's
+  // flag alone.
+  ASSERT_TRUE(
+      Run("HOST_SET_SIDES_SPECIALS_HOSTILE(2, 1, 1)\n"
+          "HOST_SET_SIDES_SPECIALS_HOSTILE(1, 2, 0)"));
+  EXPECT_EQ(cGameScenarioData::GetInstance()->GetGameSide(1)->m_specialsHostile[2], 0) << "taken back";
+  EXPECT_EQ(cGameScenarioData::GetInstance()->GetGameSide(2)->m_specialsHostile[1], 1) << "the other direction stays";
 }
 
 }  // namespace QM_FILE_LOCAL
@@ -128,6 +135,25 @@
   // matter.
   ASSERT_TRUE(Run("HOST_BREAK_ALLIANCE(1, 0)"));
   EXPECT_FALSE(scenario->AreAllied(0, 1));
+  // Scripts see the two as enemies from either side.
+  ExpectAnswers({{"HOST_IS_ENEMY_OF_SIDE(0, 1)", 1}, {"HOST_IS_ENEMY_OF_SIDE(1, 0)", 1}});
+  // A broken alliance can be made again, this time from the other side.
+  ASSERT_TRUE(Run("HOST_SET_ALLIANCE(1, 0)"));
+  EXPECT_TRUE(scenario->AreAllied(0, 1));
+}
+
+// Sides on the same team are allied without an alliance, for as long as they share it.
+TEST_F(HostBuildingsTest, SharedTeamMakesAllies) {
+  cGameScenarioData* scenario = cGameScenarioData::GetInstance();
+  // Both teams are given, so that the first answer does not rest on the teams sides start with.
+  ASSERT_TRUE(Run("HOST_SET_TEAM(0, 5) HOST_SET_TEAM(2, 4)"));
+  EXPECT_FALSE(scenario->AreAllied(0, 2)) << "different teams";
+  ASSERT_TRUE(Run("HOST_SET_TEAM(2, 5)"));
+  EXPECT_TRUE(scenario->AreAllied(0, 2));
+  EXPECT_TRUE(scenario->AreAllied(2, 0));
+  // Side 0 leaves for the team side 2 had before; nothing of the shared team may remain.
+  ASSERT_TRUE(Run("HOST_SET_TEAM(0, 4)"));
+  EXPECT_FALSE(scenario->AreAllied(0, 2)) << "no longer the same team";
 }
 
 }  // namespace QM_FILE_LOCAL
